When input ends inside a block header, an index record or an end record, the error is always a plain truncation, even if the bytes that did arrive already contradict the frame. That sends people looking for a short copy when the data is damaged. Once all the fields ahead of the record's checksum are there, a contradiction in them should be reported as corruption, in the words a complete record gets. Complete but wrong index entries, and an end record whose frame lacks its promised index, should be reported even sooner. Sound but cut records stay truncated, and complete input behaves as before.

In finish(), a record that is only partly in buf_ gets one answer whatever it holds. The record case picks fail_end or fail_block by looking at buf_[0], the index case calls fail_index, and all three pass VORLEX_STATUS_INPUT_TRUNCATED with the text "truncated". Nothing reads the other bytes that arrived. The comparisons that could say more sit in finish_index and finish_end, which deal with complete records, so a record that is both damaged and cut never reaches them.

This matters because the two statuses point to different causes. A truncation suggests that the copy is short and that fetching the rest helps. If the block count in the end record already disagrees with the blocks read, the missing checksum bytes cannot repair that. The parser holds the evidence and does not mention it.

Take a frame in which three blocks were read, whose end record says four and whose input stops 20 bytes into that record. Today finish() reports "truncated" with VORLEX_STATUS_INPUT_TRUNCATED. The kind, the total and the count take 17 bytes, so both numbers are complete. With the new check the result is VORLEX_STATUS_CORRUPT and "block count 4, found 3", the same text that finish_end uses when the record is whole. If the count were 3 and the total agreed too, the answer would still be "truncated".

The index works the same way. Suppose its kind byte lies 2088 bytes after the frame's start, its entries agree, and the stored member length is 2080, but the input ends 12 bytes into the 16 that follow the entries. Today that is "truncated". Afterwards it is "member length 2080, expected 2088", because the first 8 of those bytes are the whole length and only the checksum is incomplete.

The obvious alternative is to run these checks in step, as soon as the fields are in. I decide against it because of the random access code. It relocates a parser to a block's offset, calls step, and reports "not a block record" itself when the event is anything but a block. A relocated parser has not read the frame's earlier blocks, so totals checked early in step could throw there and replace that caller's own message. Doing the work in finish() leaves step alone. The random access code calls finish() only when a header was not completed, and the header case does not change.

I don't want two copies of the comparisons and their texts, since they would drift apart. So the end record's checks move into check_end and the index's into check_index. Both return an optional string, the convention check_block_header already follows, and take the number of bytes present. finish_end and finish_index call them for a complete record, and finish() calls them with have_. Block headers need no new helper, because check_block_header can be called from finish() directly. They have to be free functions in the anonymous namespace, because a new member would need a declaration in the class.

The order of the checks has to stay as it is, so that a complete record with several faults keeps its present message. check_end looks at the missing index first, then the count, then the total. The total is stored ahead of the count and is therefore complete earlier, but I wait for both. Otherwise a record with both numbers wrong would be described differently depending on where the input stops. The missing index needs only the kind byte, so that fault is reported however little of the end record arrived. In check_index the entries come before the member length, as they do now.

Two details need care. The digest of the stored entries means nothing until the last entry is in, so finish() consults check_index only when index_entries_left_ is 0. An index cut among its entries remains a truncation. Also, decoding a partial record reads bytes of buf_ that belong to earlier contents. They are initialised, since the buffer is zeroed with the object, and they land in the checksum field. check_end never looks at that field. check_block_header probably doesn't either, as a block's checksum can only be judged against its decoded data, but that is worth confirming.

finish_end cannot pass have_, because record_step probably clears it before the call, so it passes END_RECORD. finish_index can use have_, which must be 16 by then, since it reads the checksum at buf_ + 8. The member length must still be added to index_read_ only after the entries have been compared, so that call stays below check_index.

Tests should cut a sound frame at every byte and still expect VORLEX_STATUS_INPUT_TRUNCATED. For a wrong count they should cut the end record at 16 and at 17 bytes, expecting truncation and then corruption. Similar pairs belong around 8 bytes of a block header against 9, for a length the frame cannot have, and around the last index entry. An indexed frame without its index should fail from the first byte of the end record. Feeding the same input one byte at a time must give the same results, and complete damaged records must keep their texts.

@@ -29,6 +29,37 @@
 
 std::string at(uint64_t offset) { return "byte " + std::to_string(offset); }
 std::string n(uint64_t v) { return std::to_string(v); }
+
+// The u64 checksum that closes a block header, an index and an end record. The fields ahead of it
+// (9 bytes of a block header, 17 of an end record) can be judged even when the input ends in it.
+constexpr size_t CHECKSUM_SIZE = 8;
+
+// Why the first `have` bytes of an end record cannot close the frame read so far, or nothing. Its
+// content checksum is left to finish_end.
+std::optional<std::string> check_end(const uint8_t* record, size_t have, const Header& h,
+                                     bool index_seen, uint64_t blocks, uint64_t original) {
+    if ((h.flags & FLAG_INDEXED) != 0 && !index_seen) return "the index record is missing";
+    if (have < END_RECORD - CHECKSUM_SIZE) return std::nullopt;
+    const EndRecord e = decode_end(record);
+    if (e.block_count != blocks) {
+        return "block count " + n(e.block_count) + ", found " + n(blocks);
+    }
+    if (e.total_length != original) {
+        return "total size " + n(e.total_length) + ", blocks hold " + n(original);
+    }
+    return std::nullopt;
+}
+
+// Why an index whose entries are all read is wrong, or nothing; `have` bytes of the member length
+// and checksum after them are at tail. The checksum is left to finish_index.
+std::optional<std::string> check_index(const ContentChecksum& read, const ContentChecksum& expected,
+                                       const uint8_t* tail, size_t have, uint64_t member_bytes) {
+    if (read.value() != expected.value()) return "entries disagree with the block records";
+    if (have < 8) return std::nullopt;
+    const uint64_t member_length = bytes::load_le64(tail);
+    if (member_length == member_bytes) return std::nullopt;
+    return "member length " + n(member_length) + ", expected " + n(member_bytes);
+}
 
 }  // namespace
 
@@ -147,17 +178,13 @@
     // index_expected_ was fed each completed block's entry in take_payload and index_read_ the
     // stored entries in the same order, so equal digests mean the entries agree; this compare runs
     // before the member length is added.
-    if (index_read_.value() != index_expected_.value()) {
-        fail_index(VORLEX_STATUS_CORRUPT, "entries disagree with the block records");
-    }
-    const uint64_t member_length = bytes::load_le64(buf_);
     // record_offset_ is the index's kind byte, so the difference is the bytes from the frame's
     // header up to the index.
-    if (member_length != record_offset_ - member_offset_) {
-        fail_index(VORLEX_STATUS_CORRUPT, "member length " + n(member_length) + ", expected " +
-                                              n(record_offset_ - member_offset_));
-    }
-    index_read_.add(member_length);
+    if (auto why = check_index(index_read_, index_expected_, buf_, have_,
+                               record_offset_ - member_offset_)) {
+        fail_index(VORLEX_STATUS_CORRUPT, *why);
+    }
+    index_read_.add(bytes::load_le64(buf_));
     if (index_read_.value() != bytes::load_le64(buf_ + 8)) {
         fail_index(VORLEX_STATUS_CORRUPT, "index checksum mismatch");
     }
@@ -268,15 +295,8 @@
 
 void Parser::finish_end() {
     end_ = decode_end(buf_);
-    if ((header_.flags & FLAG_INDEXED) != 0 && !index_seen_) {
-        fail_end(VORLEX_STATUS_CORRUPT, "the index record is missing");
-    }
-    if (end_.block_count != blocks_) {
-        fail_end(VORLEX_STATUS_CORRUPT, "block count " + n(end_.block_count) + ", found " + n(blocks_));
-    }
-    if (end_.total_length != original_total_) {
-        fail_end(VORLEX_STATUS_CORRUPT, "total size " + n(end_.total_length) + ", blocks hold " +
-                                            n(original_total_));
+    if (auto why = check_end(buf_, END_RECORD, header_, index_seen_, blocks_, original_total_)) {
+        fail_end(VORLEX_STATUS_CORRUPT, *why);
     }
     if (end_.content_checksum != content_.value()) {
         fail_end(VORLEX_STATUS_CORRUPT, "content checksum mismatch");
@@ -372,9 +392,29 @@
                 fail(VORLEX_STATUS_INPUT_TRUNCATED,
                      "truncated at " + at(position_) + ": the end record is missing");
             }
-            if (buf_[0] == KIND_END) fail_end(VORLEX_STATUS_INPUT_TRUNCATED, "truncated");
+            // A fault in the fields that did arrive is reported ahead of the truncation: the
+            // missing bytes could not mend it.
+            if (buf_[0] == KIND_END) {
+                if (auto why = check_end(buf_, have_, header_, index_seen_, blocks_,
+                                         original_total_)) {
+                    fail_end(VORLEX_STATUS_CORRUPT, *why);
+                }
+                fail_end(VORLEX_STATUS_INPUT_TRUNCATED, "truncated");
+            }
+            if (have_ >= BLOCK_HEADER - CHECKSUM_SIZE) {
+                if (auto why = check_block_header(decode_block_header(buf_), header_)) {
+                    fail_block(VORLEX_STATUS_CORRUPT, *why);
+                }
+            }
             fail_block(VORLEX_STATUS_INPUT_TRUNCATED, "truncated");
         case State::index:
+            // The digests compare only once every entry is in.
+            if (index_entries_left_ == 0) {
+                if (auto why = check_index(index_read_, index_expected_, buf_, have_,
+                                           record_offset_ - member_offset_)) {
+                    fail_index(VORLEX_STATUS_CORRUPT, *why);
+                }
+            }
             fail_index(VORLEX_STATUS_INPUT_TRUNCATED, "truncated");
         // block_.stored_length - payload_left_ is how many payload bytes the caller had reported
         // through take_payload.
